norvctl convert date documents its argument as YYYY-MM-DD, but it also accepts text that is not in that form. Single-digit months, short years, a leading space or plus sign and a five-digit year with a leading zero all pass. So 07-03-11 is silently read as 11 March of the year 7, and the tool prints a short date for a day nobody meant.

Accept a date only when it is written in full as YYYY-MM-DD, and refuse anything else with the existing error message. Dates written that way must keep working, and the DATE help text should say that the zeros are required.

ParseDate reads its text with std::sscanf and the format "%5d-%2u-%2u%c", and it goes on when the return value is 3. The comment above that call claims that only exact YYYY-MM-DD passes. The claim holds for trailing characters, because any extra character fills tail and makes the return value 4. It does not hold for the rest of the text, and that is the bug.

The cause is how scanf conversions work. A field width is a maximum and not an exact count, so %2u is satisfied by one digit and %5d by one to five. Both conversions also skip leading white space and accept a sign. The format therefore describes a much looser grammar than the one that the error message and the help text promise.

The worst input is a short date that happens to fit. For "07-03-11", %5d stops at the first hyphen and yields 7, the month becomes 3 and the day becomes 11. No character is left for %c, so sscanf returns 3. The date 11 March of year 7 is a real one and 7 lies between 1 and 9999, so ParseDate returns DateTime{7, 3, 11}. Someone who meant 7 March 2011 gets a short date for the wrong day, with no error.

Other inputs pass for the same reasons. "2011-3-7" lacks its zeros, " 2011-03-07" starts with a space, "+2011-03-07" fits its sign into the width of five, and "02011-03-07" is read as the year 2011. These at least give the day that was probably intended, but they still contradict the documented form. A tool that shows the effect of a conversion should be strict about what it was given.

Narrowing %5d to %4d is not enough. It would stop "02011-03-07", but "07-03-11" and "2011-3-7" would still go through, because a width never demands a minimum. The parsing in std::chrono has the same weakness for this purpose, since its month and day fields do not require leading zeros either. I could also print the scanned numbers back with zero padding and compare the result with the text. That would work, but it states the rule once in a scan format and again in a print format.

I prefer to state the form once and check it directly. kDateForm holds "YYYY-MM-DD", where a letter stands for one ASCII digit and a hyphen stands for itself. HasDateForm compares the length first and then each position. DateField collects the digits whose position carries a given letter, so there are no offsets to keep in step with the form. It needs no error path of its own, because ParseDate calls it only after the form has been confirmed.

The calendar check stays with std::chrono::year_month_day and its ok(), which already handles month 13 and the length of each month, leap years included. The lower bound on the year has to stay as well, because "0000-01-01" has the right form and chrono accepts the year 0. The upper bound can go, since four digits cannot exceed 9999. That also removes the reason for reading a fifth digit, which was there only to let a five-digit year reach the bound.

With the new lines, "07-03-11" has 8 characters where the form has 10, so HasDateForm returns false and ParseDate throws. For "2011-03-07" the form matches, DateField gives 2011, 3 and 7, and the result is DateTime{2011, 3, 7}, exactly as sscanf gives today. The length check alone does not cover everything: "2011-+3-07" also has 10 characters, and today %2u reads "+3" as 3. The position check refuses it, because the plus sign stands where a digit belongs.

The digit test compares with '0' and '9' and does not call std::isdigit. That keeps it independent of the locale, and it is safe for bytes above 0x7F when char is signed. Since only digits reach DateField, the numbers are never negative, and the casts to unsigned for month and day are harmless.

I keep the exception type and the message text as they are. "is not a date YYYY-MM-DD between 0001 and 9999" already describes the newly refused inputs correctly, and a single throw at the end serves both a wrong form and an impossible day. Guarded turns the exception into a line on stderr and exit status 1, so a script that passes an unpadded date will now see a failure. That is the intended difference, and the documented form never promised anything else.

The wording around the parser should match the rule. The usage comment at the top and the comment on the conversions should say that the date is written with its zeros, and the help for DATE should show an example such as 2011-03-07. I keep "The date, YYYY-MM-DD" at the start of that help text, so the familiar phrase survives. The code also needs <cstddef> for std::size_t and <string_view> for the form.

A test should pin down both sides. "2011-03-07", "2012-02-29", "0001-01-01" and "9999-12-31" have to be accepted. "07-03-11", "2011-3-7", " 2011-03-07", "+2011-03-07", "02011-03-07" and "2011-+3-07" have to fail with the existing message. "2011-02-29", "2011-13-01", "0000-01-01" and "10000-01-01" are refused today and must remain so, which guards the calendar and year checks while the scanning underneath them changes.

@@ -5,12 +5,16 @@
 //                         its low byte).
 //   convert date YYYY-MM-DD [--culture NAME] [--verbose]
 //                         prints the short date FormatShortDate makes, in
-//                         the user default culture or the one named.
+//                         the user default culture or the one named. The
+//                         date is written in full, zeros included: 7 March
+//                         2011 is 2011-03-07, and 2011-3-7 is refused.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "conversion/Conversion.h"
 #include "services/Text.h"
@@ -21,8 +25,9 @@
 
 // Runs one conversion per subcommand and prints each step so its effect can be seen. convert
 // string decodes TEXT to UTF-16 with ToServiceString, converts it back with NativeString, and
-// prints both byte sequences as hex next to the code units. convert date checks YYYY-MM-DD with
-// ParseDate, switches the current culture when one is named, and prints FormatShortDate's result.
+// prints both byte sequences as hex next to the code units. convert date reads its date with
+// ParseDate, which takes YYYY-MM-DD with all its digits and no other form, switches the current
+// culture when one is named, and prints FormatShortDate's result.
 // Options are held in shared_ptrs that the callbacks capture, because the callbacks run after
 // AddTextCommands has returned.
 std::string HexBytes(const std::string& bytes) {
@@ -59,22 +64,45 @@
               back == text ? ", the same" : ", different: each code unit kept its low byte");
 }
 
+// The form of a date argument: each letter stands for one ASCII digit, each hyphen for itself.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+
+// Whether `text` has the form kDateForm, character for character. sscanf cannot tell: its number
+// conversions skip leading white space, take a sign and are content with fewer digits than their
+// width, so that "07-03-11" would pass as a day of the year 7.
+bool HasDateForm(std::string_view text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kDateForm[i] == '-' ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that the digits at the places of `letter` in kDateForm make; `text` must have that
+// form.
+int DateField(std::string_view text, char letter) {
+  int value = 0;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    if (kDateForm[i] == letter) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 DateTime ParseDate(const std::string& text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  char tail = 0;
-  // A trailing character fills tail and makes sscanf return 4, so only exact YYYY-MM-DD passes;
-  // ok() rejects month 13 or a day past the month's end, leap years included, and %5d still lets a
-  // 5-digit year reach the year bound.
-  if (std::sscanf(text.c_str(), "%5d-%2u-%2u%c", &year, &month, &day, &tail) != 3 ||
-      !std::chrono::year_month_day(std::chrono::year{year}, std::chrono::month{month},
-                                   std::chrono::day{day})
-           .ok() ||
-      year < 1 || year > 9999) {
-    throw std::invalid_argument("'" + text + "' is not a date YYYY-MM-DD between 0001 and 9999");
+  if (HasDateForm(text)) {
+    const int year = DateField(text, 'Y');
+    const int month = DateField(text, 'M');
+    const int day = DateField(text, 'D');
+    // ok() rejects month 13 or a day past the month's end, leap years included, but takes the year
+    // 0; four digits cannot exceed 9999.
+    const std::chrono::year_month_day date(std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)});
+    if (year >= 1 && date.ok()) return DateTime{year, month, day};
   }
-  return DateTime{year, static_cast<int>(month), static_cast<int>(day)};
+  throw std::invalid_argument("'" + text + "' is not a date YYYY-MM-DD between 0001 and 9999");
 }
 
 void ConvertDate(const std::string& text, const std::string& culture, bool verbose) {
@@ -111,7 +139,8 @@
       "date",
       "Print a date as the short date of a culture (default: the user default culture "
       "from LC_ALL/LC_TIME/LANG and NORV_SHORT_DATE_PATTERN)");
-  date->add_option("DATE", *day, "The date, YYYY-MM-DD")->required();
+  date->add_option("DATE", *day, "The date, YYYY-MM-DD with its zeros, as in 2011-03-07")
+      ->required();
   date->add_option("--culture", *culture, "A culture name such as de-DE or th-TH");
   date->add_flag("--verbose,-v", *verbose, "Also show the culture, its pattern and calendar");
   date->callback(
